When one object carries several graphics that all lie under the pointer, the raycast results are wrong in two ways. The hits of those graphics tie in the sort, so the graphic drawn underneath can be listed before the one on top, although results are promised topmost first. RaycastObjects also returns the same object once per graphic, so callers that count or walk the objects meet it repeatedly. The later graphic component of an object should come first, and RaycastObjects should name each object once. Raycast should still report one hit per graphic, and world-space hits should keep their order.

The sort in SortRaycastResults ends by comparing hierarchy paths. A path identifies an object, not a component, so two graphics on the same object have equal paths. They also share the same nearest canvas, and therefore the same sorting order. For such a pair `b.hierarchy < a.hierarchy` is false in both directions, so the comparator calls them equivalent and says nothing about which one is on top.

The order of the pair is then whatever it was before sorting. The hits are probably collected in component order, which puts the earlier component first. Graphics on one object are probably drawn in that same order, so the later component covers the earlier one and the list has them the wrong way round. The drawing order still has to be checked against the renderer, but it agrees with the rule for siblings, where the later one is above.

RaycastObjects has a related fault. It pushes `hit.object` for every hit, and Raycast reports a hit per graphic, so an object with two graphics under the point appears twice in the returned vector. The function is meant to return objects, and nothing in a repeated pointer tells the caller that it stands for a second graphic.

Take an object with path {0, 1} that has a transform at component position 0, an image at 1 and a label at 2, over a background with path {0}. All three graphics contain the point and belong to the same canvas. Today the image and the label tie, so the image most likely comes first, and RaycastObjects gives the object, the object again, then the background. With the new comparison the label's position 2 is greater than the image's 1, so the label's hit comes first, then the image's, then the background's. RaycastObjects gives the object and then the background.

I put the tie-break in the comparator and do not reverse the hits before Raycast sorts them. A reversal would give the right result only while every later step preserves the incoming order. The event system collects hits from several raycasters and calls SortRaycastResults over the whole list, and the physics raycaster uses the same function, so the rule belongs where the other ordering rules are. The comparison also stays a proper ordering, because each hit gets a single integer from GraphicIndex and the integers are compared. A pairwise test that applied only when both hits share an object could make equivalence non-transitive if unrelated hits ever had equal paths.

GraphicIndex returns 0 for a hit without an object or a graphic, and also when the graphic is not among the object's components. No graphic can really be at 0, because the transform is always the first component. World-space hits probably carry no graphic, so they all get 0 and remain tied exactly as they are today. The search through the components runs only when the paths are equal, so ordinary hits on different objects pay just for one extra comparison of short vectors.

In RaycastObjects it is enough to compare with the last object pushed. The hits of one object share canvas order and path, so they are adjacent once sorted, and the local `hits` vector starts empty, so no earlier entries can separate them. A set would handle non-adjacent repeats, but those cannot arise here. I leave Raycast itself at one hit per graphic, because RaycastResult carries the graphic and a caller may want each of them. The comment at the top of the file should state this difference between the two functions.

A test should put two graphics on one object, with a sibling or parent behind it, and check that Raycast returns both graphics with the later component first, and that RaycastObjects returns the object once, followed by the one behind. A second test should pass the two hits to SortRaycastResults in both input orders and expect the same result, which shows that the comparator decides and not the order of collection. A third could turn off the raycast target of the upper graphic and expect the object to remain in the list through its lower one.

@@ -3,6 +3,9 @@
  * graphics below its object, gives each hit its canvas order and hierarchy path, sorts its own
  * hits and appends them to the caller's list. The sort and the path helper also serve world-space
  * hits, so both kinds can be ordered in one list.
+ *
+ * An object may carry several graphics. Raycast reports each of them as a hit of its own, the later
+ * component first; RaycastObjects names the object once.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -16,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// The position of the hit's graphic among the components of its object. A hit without a graphic
+// counts as 0, the transform's position, so such hits tie with each other.
+int GraphicIndex(const RaycastResult& hit) {
+  if (!hit.object || !hit.graphic) return 0;
+  const auto& components = hit.object->Components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].get() == hit.graphic) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // The nearest enabled raycaster governing `object` (on it or above it).
 const GraphicRaycaster* GoverningRaycaster(const SceneObject& object) {
@@ -59,7 +73,12 @@
     if (a.worldSpace && a.distance != b.distance) return a.distance < b.distance;
     // Of {0, 2} and {0, 2, 1} the longer path is the greater, so the child comes before its
     // parent, as it is drawn over it.
-    return b.hierarchy < a.hierarchy;  // lexicographic: deeper and later sort later
+    if (a.hierarchy != b.hierarchy) {
+      return b.hierarchy < a.hierarchy;  // lexicographic: deeper and later sort later
+    }
+    // Equal paths mean graphics of one object. The later component is drawn over the earlier one,
+    // so it comes first, as a later sibling does.
+    return GraphicIndex(a) > GraphicIndex(b);
   });
 }
 
@@ -88,7 +107,12 @@
   std::vector<RaycastResult> hits;
   Raycast(screenPoint, hits);
   std::vector<SceneObject*> objects;
-  for (const auto& hit : hits) objects.push_back(hit.object);
+  for (const auto& hit : hits) {
+    // Graphics of one object share canvas order and path, so their hits are neighbours after the
+    // sort and comparing with the last object is enough to name each object once.
+    if (!objects.empty() && objects.back() == hit.object) continue;
+    objects.push_back(hit.object);
+  }
   return objects;
 }
 
